If the parameters window hides a slider while its handle is being held, for example when Ctrl+Tab turns to the other page or a command closes the window, the slider never counts as let go. The main window is then not told that the drag is over, so the reduced display image can stay unfinished. Hiding a held slider should end its drag just as releasing the mouse does.

makeSlider creates a plain QSlider, and createControls reports the end of a drag through sliderReleased, which calls host_.FilterSliderReleased() inside RunGuardedWork. QSlider emits that signal when it receives the mouse release itself. Once the slider is hidden, Qt no longer routes the release to it, and QSlider does nothing about its held handle when it is hidden. It therefore stays down until somebody presses and releases it again. This matters because the host finishes a display image that was reduced during the drag only when FilterSliderReleased arrives. The form also offers SliderDragging(), which most likely reads isSliderDown(), so later changes would probably still be treated as part of a drag.

Take TrackBar_Contrast, which starts at 40. The user drags it to 24 and presses Ctrl+Tab with the button still held. At present its value is 24, isSliderDown() remains true, and FilterSliderReleased is not called when the button comes up over the other page. With a slider that ends its drag in hideEvent, the value is still 24, isSliderDown() becomes false, and FilterSliderReleased is called once, at the moment the page turns. If the same slider is hidden while nobody holds it, isSliderDown() is already false and nothing is emitted in either version.

I put this into a small QSlider subclass that makeSlider creates. Reacting to the tab widget's page change would miss the window being hidden as a whole, and reacting to the form's own hide event would miss a page change. The slider's hideEvent covers both, because Qt sends it to a visible child when any of its ancestors is hidden. Calling setSliderDown(false) is better than calling the host directly: it clears the slider's state and emits the ordinary sliderReleased, so the existing connection and its error reporting do the rest. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the members declared as QSlider* keep their type.

The JPEG quality slider, TrackBar_JPEGQuality, also comes from makeSlider and gets the same behaviour. It is not in the list connected to FilterSliderReleased, so ending its drag sends nothing to the host. A real release that reaches the slider afterwards cannot report twice, because setSliderDown emits only when the state changes. The host may now be asked to finish its image while a window or page is being hidden. That should be harmless, but I still have to check that the main window does not destroy this form while a handle is held, since the host would then be called during teardown.

A test can show the form on its Filter page, call setSliderDown(true) on a filter slider, move it and switch PageControl to the other page. It should then expect one FilterSliderReleased call, isSliderDown() false and the moved value kept. The same check with the form itself hidden covers the other route. Hiding with no handle held, or with only the JPEG quality handle held, should produce no call.

@@ -50,11 +50,29 @@
     return label;
 }
 
+// A slider whose drag ends when it is hidden. A hidden slider does not get the
+// mouse release, so one hidden with its handle held (Ctrl+Tab turns the page,
+// a command closes the window) would stay down and never report its release.
+class TPageSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Called when the slider itself, its page or the whole window is hidden.
+    void hideEvent(QHideEvent* AEvent) override {
+        QSlider::hideEvent(AEvent);
+        // This emits sliderReleased, as letting go of the handle does. A mouse release that still
+        // arrives later finds the slider up and emits nothing more.
+        if (isSliderDown())
+            setSliderDown(false);
+    }
+};
+
 // APageSize is the step for PageUp/PageDown and for clicks on the groove. The single step is
 // always 1.
 QSlider* makeSlider(QWidget* AParent, const char* AName, int AMin, int AMax, int APosition, int APageSize,
                     int ATickEvery) {
-    auto* slider = new QSlider(Qt::Vertical, AParent);
+    auto* slider = new TPageSlider(Qt::Vertical, AParent);
     slider->setObjectName(QString::fromLatin1(AName));
     // Min at the top; keys and wheel move the handle the way they point.
     slider->setInvertedAppearance(true);
@@ -378,7 +396,8 @@
     connect(TrackBar_FringeWeight, &QSlider::valueChanged, this, guarded(&TParamsForm::TrackBar_FringeWeightChange));
     connect(TrackBar_JPEGQuality, &QSlider::valueChanged, this, guarded(&TParamsForm::TrackBar_JPEGQualityChange));
     // Only the five filter sliders report their release to the host. The JPEG quality slider is
-    // left out.
+    // left out. Hiding a slider while its handle is held counts as a release (see TPageSlider), so
+    // the host can finish an image reduced during the drag in that case too.
     for (QSlider* slider :
          {TrackBar_ColorEffect, TrackBar_Contrast, TrackBar_ContrastCenter, TrackBar_Fringe, TrackBar_FringeWeight})
         connect(slider, &QSlider::sliderReleased, this,
